Pictures saved through TAVRISK_BENCH_PICTURES get lost. The one-sample-per-voxel 3D view drawn with and without leaping lands in one file, and so do the "Defaults/..." pictures of a scene drawn at several picture sizes, so only the last one drawn survives. A picture that cannot be written is lost without a word. One run should leave a separate file for each combination of settings, with the leap and the picture size in the names, and should name any picture it failed to write on the error stream. File names may change for this, except `floor.png`.

The environment variable TAVRISK_BENCH_PICTURES names a folder, and two places in this benchmark write PNG files into it. `VolumeView` writes the floor's frame as `floor.png` and our frame as `ours-` followed by `maxSamples`. `BM_Defaults` writes two pictures per case, under a stem made of the scene's name and `voxels`. The pictures exist so that someone can compare settings by eye, which only works when each setting keeps its own file.

The cause of the loss is that both names leave out an argument on which the picture depends. `VolumeView` takes `maxSamples` and `leap`, but only `maxSamples` enters the file name. `BM_Defaults` works on a scene, a voxel count and a picture side, but the stem holds only the first two. Whenever two cases differ only in the omitted argument, the later one overwrites the earlier one.

The first collision is easy to follow with values. For a volume of 256 voxels per axis, one sample per voxel along the box diagonal gives `maxSamples` 444. With leap 1 the present code writes `ours-444.png`, and with leap 3 it writes `ours-444.png` again. The comparison of leaping against not leaping, the very one for which these two pictures are useful, is therefore impossible from one run. With the leap in the name, the files become `ours-444-leap1.png` and `ours-444-leap3.png`, and the frame at the defaults becomes `ours-64-leap3.png`.

The second collision has the same shape. The sphere in its box with 256 voxels, drawn at 512 pixels a side and then at 1024, uses the stem `sphere_in_box-256-` both times, so `sphere_in_box-256-defaults.png` ends up as whichever size ran last. Nothing in the name even tells the reader which size that is. With the side in the stem, the two cases write `sphere_in_box-256-512-defaults.png` and `sphere_in_box-256-1024-defaults.png`, and the one-sample-per-voxel pictures separate in the same way.

There is a second way to lose a picture in the same lines. `RenderTexture::WritePNG` returns false when the target cannot be read or the file cannot be written, and all four calls drop that result. With a mistyped folder the benchmark runs to its end, and the user finds nothing and gets no hint why. If a file from an earlier run is still there and cannot be replaced, it can pass for the new picture. So I want the failure reported along with the distinct names, since both serve the same aim: a picture that was asked for is either there or is known to be missing.

I considered using the registered benchmark name for the files, because it is unique by construction. That would need the name from the benchmark library's state, which not every version of the library offers, and it contains slashes that would have to be replaced. The values themselves are already at hand as arguments, and they also say more to a person looking through the folder. Building the names from the arguments is simpler and keeps the existing naming style.

For the failure I prefer a line on stderr to marking the benchmark as failed. The timings remain valid when a PNG cannot be saved, and skipping the case would throw away a good measurement over a side product. The error stream also keeps the message out of the results on standard output, which someone may be redirecting to a file. One small function, `WritePicture`, can join folder and name, write the file and report a failure, so the four call sites cannot drift apart.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and every `VolumeView` case writes `floor.png`. A bad folder would then produce the same line again and again. I keep a set of the paths already reported, so each path is named once per process. The write itself is still attempted every time, which means a later success is not prevented by an earlier failure. The main thread does all the drawing, so a plain static set is enough.

The leap is a float, and `std::to_string` would give `3.000000`, which is ugly in a file name. Formatting with `%g` through `std::snprintf` yields `3`, and a fractional leap such as 1.5 would still be told apart from 1. A buffer of 64 characters is ample for an int and a `%g` value beside the fixed text. `floor.png` keeps its name, because the floor caster takes neither `maxSamples` nor `leap` from `VolumeView`, so its cases all write the same picture there.

Anyone who opens `ours-64.png` or `head-256-defaults.png` by name will have to use the new names, and old files stay in the folder until someone removes them. I accept that, because keeping the old name for one of the colliding cases would leave it unclear which case it belongs to. The comment at the top of the file does not mention the pictures in its closing part, so I describe the variable, the name patterns and the error message there, where someone running the benchmark will look first.

The measurements should not move. In `VolumeView` the pictures are written before the timing variables are set up and before the iteration loop begins, and I leave that order alone. In `BM_Defaults` the two renders before the two writes stay the same, with the same settings and in the same order. When the variable is unset, neither block is entered, so an ordinary run does no additional work.

A check of this is mostly a matter of listing a folder. A run over all cases should leave two files for 444 samples, with leap 1 and leap 3, and a defaults picture for each side at which the 256-voxel sphere is drawn, each with matching pixel dimensions. A run with a folder that does not exist should finish with its usual counters and name each missing path once on stderr. A run without the variable should write no files and print no such line.

@@ -21,6 +21,15 @@
 // one sample per voxel, CPU; "floor_cpu_ratio": one sample per voxel over the floor, CPU), the floor's count
 // of samples ("Msamples_per_frame") and the samples the defaults take where something may show
 // ("defaults_Msamples_taken"). Goal: the defaults at most 0.4 times one sample per voxel in CPU time.
+//
+// With TAVRISK_BENCH_PICTURES set to an existing folder, the benchmarks of the 3D view also write what they
+// draw there as PNG files. The names carry every setting the cases differ in, so that one run leaves the
+// pictures of all its cases side by side:
+//   floor.png                                         the floor's frame beside the "VolumeView" cases
+//   ours-<maxSamples>-leap<leap>.png                  our frame of the same scene
+//   <scene>-<voxels>-<side>-defaults.png              a scene of "Defaults/..." at the defaults
+//   <scene>-<voxels>-<side>-one-sample-per-voxel.png  the same scene without leaping
+// A picture that cannot be written is named on the error stream; the benchmark goes on without it.
 #include <GLES3/gl32.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +150,18 @@
     return total;
 }
 
+// Writes `target` into `folder` as `name`.png. A picture that cannot be written leaves the timings valid, so
+// it is only named on the error stream (apart from the results on the standard output), once per path: the
+// library may call a benchmark several times to settle its iterations.
+void WritePicture(RenderTexture& target, const std::string& folder, const std::string& name) {
+    static std::set<std::string> reported;
+    const std::string path = folder + "/" + name + ".png";
+    if (target.WritePNG(path))
+        return;
+    if (reported.insert(path).second)
+        std::fprintf(stderr, "Picture not written: %s\n", path.c_str());
+}
+
 struct World {
     Scene scene;
     Tavrisk::ViewerScene viewer;
@@ -224,6 +246,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The name of our picture at these settings. Both belong in it: one sample per voxel is drawn with leap 1
+// and with leap 3, at the same maxSamples.
+std::string ViewPictureName(int maxSamples, float leap) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "ours-%d-leap%g", maxSamples, static_cast<double>(leap));
+    return name;
+}
+
 // Our frames and the floor's, one of each per iteration, on the floor's count of samples.
 void VolumeView(benchmark::State& state, int maxSamples, float leap) {
     World& w = TheWorld();
@@ -235,8 +265,8 @@
     const double samples = w.floor->CountSamples();
     if (const char* folder = std::getenv("TAVRISK_BENCH_PICTURES")) {
         w.floor->Render();
-        w.floor->picture()->WritePNG(std::string(folder) + "/floor.png");
-        w.viewer.viewTarget->WritePNG(std::string(folder) + "/ours-" + std::to_string(maxSamples) + ".png");
+        WritePicture(*w.floor->picture(), folder, "floor");  // the same whatever our settings
+        WritePicture(*w.viewer.viewTarget, folder, ViewPictureName(maxSamples, leap));
     }
     double ours = 0, floor = 0, oursCpu = 0, floorCpu = 0;
     for (auto _ : state) {
@@ -306,6 +336,12 @@
             return "head";
     }
     return "";
+}
+
+// What the names of a case's pictures begin with: the scene, the voxels per axis and the pixels per side. The
+// side belongs in it: the same volume is drawn at several picture sizes.
+std::string ScenePictureStem(SceneKind kind, int voxels, int side) {
+    return std::string(SceneName(kind)) + "-" + std::to_string(voxels) + "-" + std::to_string(side) + "-";
 }
 
 // Grey as the renderer shows it without a transfer function (colour and opacity the value), for the floor.
@@ -398,12 +434,11 @@
     world->Render(perVoxel, 1);
     world->floor->Render();
     if (const char* folder = std::getenv("TAVRISK_BENCH_PICTURES")) {
-        const std::string stem =
-            std::string(folder) + "/" + SceneName(kind) + "-" + std::to_string(voxels) + "-";
+        const std::string stem = ScenePictureStem(kind, voxels, side);
         world->Render(defaults, 3);
-        world->viewer.viewTarget->WritePNG(stem + "defaults.png");
+        WritePicture(*world->viewer.viewTarget, folder, stem + "defaults");
         world->Render(perVoxel, 1);
-        world->viewer.viewTarget->WritePNG(stem + "one-sample-per-voxel.png");
+        WritePicture(*world->viewer.viewTarget, folder, stem + "one-sample-per-voxel");
     }
     // Samples: one per voxel of each ray's path until it is opaque (the floor's count), and the ones the
     // defaults take.
